The column measurer tests run their fonts at size 10 only, and at that size a worded time that is 2 smaller cannot be told from one scaled by 0.8. A comment in the tests even describes it as 0.8, against the documented behaviour of `timeTextStyle`. The same doubt applies to the weekend box heading. Let the tests choose the font size, and check time styles, stacked heights, the visible/overflow split, the heading style and weekend box widths at size 20 as well. Keep the existing size 10 expectations and correct the misleading comment.

`fixedFonts()` gives all five styles a `fontSize` of 10 and a `height` of 1.2. That keeps the sums easy, because a line is 12 high and ten characters fill a width of 100. It also means that every expectation built on these fonts is taken at a single size. One size cannot show how a derived size depends on the base size.

The time style is the clearest case. `TimeTypes` expects `timeTextStyle` to return 8 for "待定" when the style is 10, and its comment explains the 8 as 0.8 of the style's size. The declaration of `timeTextStyle` documents something else: the time style, 2 smaller unless the text is a clock time. Both rules give 8 at size 10, so the check passes either way and the wrong explanation goes unnoticed.

The two rules separate as soon as the size changes. For "待定" at size 20, 2 smaller gives 18 and a factor of 0.8 gives 16. Today no check asks that question, so a change from the fixed step to a factor would leave `TimeTypes` green. I take the declared contract as the truth and correct the comment to match it.

The weekend box heading has the same weakness. `boxHeadingStyle` is documented as T − 1 with weight 700 and the font's own line spacing. The box width test uses a heading of 11 characters at size 9, which is 99 wide. Size 9 is both 10 − 1 and 0.9 of 10, so that figure does not settle which rule applies either.

The smallest useful step is to let `fixedFonts` take the size, with 10 as the default. A second builder for larger fonts would repeat the loop over the five styles, and the two could drift apart. Changing the one fixed size to 20 would force me to rework all the existing sums and would still leave only one size under test. With a default argument, calls without an argument keep their meaning and the old numbers stay as they are.

In `TimeTypes` I check the clock time and the worded time at both sizes. "21:00" has to keep the full 10 or 20, and "待定" has to come out at 8 or 18. I leave out the date form and unrecognised texts, because the ambiguity between step and factor shows fully with a worded time.

The stack height test benefits in the same way. At size 20 I double the width to 200, so that ten characters still fit on a line and no wrapping enters the sum. Lines become 24, the entry gap becomes 4 and the group gap 8, while the worded time contributes 18 × 1.2 = 21.6. `measureWeekdayGroupsHeight` should therefore return 129.6, whereas a factor of 0.8 would lead to 127.2. `measureColumnContentHeight` does not shrink the worded time, so its total goes from 66 to exactly 132.

For the split I want a case where only the font size decides the outcome. Two rows share the same entries: a short text at "08:00" and a text of ten characters at "09:00". At size 10 they take 24 + 4 + 24 = 52 and both stay above the content bottom of 100. At size 20 the first group takes 48, and the second wraps to two lines and takes 24 + 48 after a gap of 8, which ends at 128. The first group must stay visible and the second must overflow. I choose a text that wraps so that the result does not hang on the gap: even without the 8, the total of 120 is past 100.

The box width test gets two rows at size 20 with a maximum of 400. With a short text the heading decides: 11 × 19 = 209, plus 24, gives 233. That lies above the lower limit of 200, so the clamp does not hide it, and a heading at 0.9 would give 222 instead. With fifteen characters the entry decides: 300 + 24 = 324, still below 400. This assumes that the 24 is a constant, as the comments in that test state it.

I also want `boxHeadingStyle` checked directly, because the width only reveals the size. A short test at both sizes expects the size minus 1, a weight of 700 and a `height` of 0. The last value matters because `fixedFonts` sets 1.2 on every style, and 0 is how `PaperTextStyle` says that the font's own line spacing applies. A heading that simply inherited the 1.2 would fail there.

In the split and box width tests the size goes at the end of `Row` with a default of 10. The existing rows then stay as written, and only the new rows name a size. The fonts have to be built inside the loop, since they now depend on the row. I do not extend the test of today's empty column: its sum contains a bare 8 below the heading, and nothing there says whether that 8 follows the font size, so an expectation at size 20 would be a guess.

A few comments need care as well. The one on `fixedLayout` says that the column holds ten characters of the fixed fonts, which is true only at size 10 once the size can vary. The split test explains its undivided group by pointing to "the last row", and that becomes the third row. The box width comment has to give the heading's width for both sizes. The new expectations rest on the documented steps and on the fixed metrics, so they should hold for the measurer as it stands.

@@ -17,21 +17,22 @@
 using app::PaperEntryList;
 using app::TimeType;
 
-// Size 10 everywhere: on the fixed metrics a line is 12 high and 10 characters fill 100.
-app::PaperFontData fixedFonts()
+// One size everywhere. At the usual 10, on the fixed metrics, a line is 12 high and 10 characters
+// fill 100. A second size tells a fixed step ("2 smaller") from a factor (0.8), which agree at 10.
+app::PaperFontData fixedFonts(double size = 10)
 {
     app::PaperFontData f;
     // All five styles get the same values, so it does not matter to the sums which style a
     // measurement picks, unless the code scales it.
     for (app::PaperTextStyle* s : {&f.timeStyle, &f.bodyStyle, &f.dateStyle, &f.titleStyle, &f.brandStyle}) {
-        s->fontSize = 10;
+        s->fontSize = size;
         s->height = 1.2;
     }
     return f;
 }
 
 // Only the bottom edge varies, as it limits how far down a column may reach. The column is 100
-// wide, which is ten characters of the fixed fonts.
+// wide, which is ten characters of the fixed fonts at size 10.
 app::PaperLayoutData fixedLayout(double contentBottom)
 {
     app::PaperLayoutData d;
@@ -84,11 +85,14 @@
         SCOPED_TRACE(r.text);
         EXPECT_EQ(ColumnMeasurer::getTimeType(QString::fromUtf8(r.text)), r.type);
     }
-    const app::PaperTextStyle time = fixedFonts().timeStyle;
-    EXPECT_EQ(ColumnMeasurer::timeTextStyle(QStringLiteral("21:00"), time).fontSize, 10);
-    // A worded time is set at 0.8 of the style's size, here 10 to 8, and a clock time keeps the
-    // full size.
-    EXPECT_EQ(ColumnMeasurer::timeTextStyle(QStringLiteral("待定"), time).fontSize, 8);
+    // A worded time is set 2 smaller than the style, and a clock time keeps the full size. At 10 a
+    // factor of 0.8 would give the same 8, but at 20 it would give 16 instead of 18.
+    for (const double size : {10.0, 20.0}) {
+        SCOPED_TRACE(size);
+        const app::PaperTextStyle time = fixedFonts(size).timeStyle;
+        EXPECT_EQ(ColumnMeasurer::timeTextStyle(QStringLiteral("21:00"), time).fontSize, size);
+        EXPECT_EQ(ColumnMeasurer::timeTextStyle(QStringLiteral("待定"), time).fontSize, size - 2);
+    }
 }
 
 TEST_F(ColumnMeasurerTest, GroupsFollowFirstAppearance)
@@ -130,6 +134,13 @@
     // size: 0.2 gives 2 and 0.4 gives 4.
     EXPECT_DOUBLE_EQ(ColumnMeasurer::measureColumnContentHeight(pointers(v), 100, 10, 0.2, 0.4),
                      12 + 12 + 2 + 12 + 4 + 12 + 12);
+    // Size 20 at twice the width wraps nothing, so lines and gaps double. The worded time does
+    // not: 2 smaller is 18, which makes its line 18 × 1.2 = 21.6.
+    EXPECT_DOUBLE_EQ(ColumnMeasurer::measureWeekdayGroupsHeight(pointers(v), 200, fixedFonts(20), 0.2, 0.4, {}, {}),
+                     24 + 24 + 4 + 24 + 8 + 21.6 + 24);
+    // Without the smaller time everything doubles, 66 to 132.
+    EXPECT_DOUBLE_EQ(ColumnMeasurer::measureColumnContentHeight(pointers(v), 200, 20, 0.2, 0.4),
+                     24 + 24 + 4 + 24 + 8 + 24 + 24);
     // No entries means no height at all, not even a gap.
     EXPECT_EQ(ColumnMeasurer::measureColumnContentHeight({}, 100, 10, 0.2, 0.4), 0);
 }
@@ -139,25 +150,31 @@
     app::WallPaperSettingMag settings(1920, 1080);
     app::WallpaperLayoutMag mag(settings);
     mag.initializeLayoutParams(); // item 0.2, group 0.4
-    const app::PaperFontData fonts = fixedFonts();
-    const QString tall(100, QLatin1Char('x')); // ten lines: 120
+    const QString tall(100, QLatin1Char('x')); // ten lines at size 10: 120
+    const QString full(10, QLatin1Char('x')); // one line at size 10, two at size 20
 
     struct Row {
         const char* name;
         std::vector<PaperCalendarModel> entries;
         std::vector<int> visible;
         std::vector<int> overflow;
+        double fontSize = 10;
     };
     // The content bottom is 100. Two short groups take 24 + 4 + 24 = 52 and fit. The tall group
     // takes 12 + 120 = 132 and moves, yet a later group that fits still stays. A group is never
-    // divided: in the last row "b" leaves with its tall neighbour although it is short.
+    // divided: in the third row "b" leaves with its tall neighbour although it is short.
+    // The last two rows differ in the font size alone. At 10 the groups take 52 again and fit. At
+    // 20 the first takes 48, and the second, wrapped to 24 + 48 after a gap of 8, would end at 128.
     const std::vector<Row> rows = {
         {"all fit", {entry("08:00", "a"), entry("09:00", "b")}, {0, 1}, {}},
         {"second of three too tall", {entry("08:00", "a"), entry("09:00", tall), entry("10:00", "c")}, {0, 2}, {1}},
         {"a group taller than the room", {entry("08:00", tall), entry("08:00", "b"), entry("09:00", "c")}, {2}, {0, 1}},
+        {"a full line at size 10", {entry("08:00", "a"), entry("09:00", full)}, {0, 1}, {}, 10},
+        {"the same line at size 20", {entry("08:00", "a"), entry("09:00", full)}, {0}, {1}, 20},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        const app::PaperFontData fonts = fixedFonts(r.fontSize);
         const app::SplitResult s =
             mag._splitVisibleOverflowForColumn(pointers(r.entries), fixedLayout(100), fonts, 0, {}, {});
         // The row's indices become pointers into the same entries that were split, so both the
@@ -191,32 +208,50 @@
     EXPECT_EQ(mag.findTwoMinContentColumns(columns, 100), (QList<int>{2, 1}));
 }
 
+TEST_F(ColumnMeasurerTest, BoxHeadingIsOneSmallerAndBold)
+{
+    // A factor of 0.9 would agree with "1 smaller" at size 10 only. The fonts' line height of 1.2
+    // is not taken over: 0 leaves the line spacing to the font.
+    for (const double size : {10.0, 20.0}) {
+        SCOPED_TRACE(size);
+        const app::PaperTextStyle heading = ColumnMeasurer::boxHeadingStyle(fixedFonts(size), Qt::white);
+        EXPECT_EQ(heading.fontSize, size - 1);
+        EXPECT_EQ(heading.fontWeight, 700);
+        EXPECT_EQ(heading.height, 0);
+    }
+}
+
 TEST_F(ColumnMeasurerTest, BoxWidthStaysWithinHalfAndWhole)
 {
     app::WallPaperSettingMag settings(1920, 1080);
     app::WallpaperLayoutMag mag(settings);
     mag.initializeLayoutParams();
     const QList<QDateTime> week = wallpapertest::fixtureWeek();
-    const app::PaperFontData fonts = fixedFonts();
     struct Row {
         const char* name;
         QString text;
         double maxWidth;
         double width;
-    };
-    // The heading "星期六 / 03.08" is 11 characters of size 9: 99. Texts wrap at X − 24.
+        double fontSize = 10;
+    };
+    // The heading "星期六 / 03.08" is 11 characters, set 1 smaller than the fonts: 99 at size 10 and
+    // 209 at size 20. Texts wrap at X − 24.
     const Row rows[] = {
         {"short texts: half", QStringLiteral("a"), 400, 200},
         {"heading decides", QStringLiteral("a"), 200, 123},
         {"an entry decides", QString(15, QLatin1Char('x')), 200, 174},
         {"long texts: whole", QString(60, QLatin1Char('x')), 204, 204},
+        {"a larger heading decides", QStringLiteral("a"), 400, 233, 20},
+        {"a larger entry decides", QString(15, QLatin1Char('x')), 400, 324, 20},
     };
     // The width is the widest line plus 24, kept between half of maxWidth and maxWidth. With 200
     // the heading gives 99 + 24 = 123 and fifteen characters give 150 + 24 = 174. With 400 the
     // heading's 123 is raised to 200. Sixty characters wrap at 180, eighteen to a line, and fill
-    // the whole 204.
+    // the whole 204. At size 20 the heading gives 209 + 24 = 233, where a factor of 0.9 would give
+    // 222, and fifteen characters give 300 + 24 = 324.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        const app::PaperFontData fonts = fixedFonts(r.fontSize);
         const std::vector<PaperCalendarModel> v = {entry("10:00", r.text)};
         EXPECT_DOUBLE_EQ(mag._calculateWeekendBoxWidth(pointers(v), r.maxWidth, week, fonts, QStringLiteral("星期六"), 5),
                          r.width);
